The ticker marquee tests check too little of the scrolling they describe. The two-entry run stops two steps into the second entry. The text with umlauts is checked at a single position. The tail limit is tried only with a text far above it, and some tests ignore the sender or whether a frame is shown. A marquee that changed entries at the wrong step would pass. Follow both runs through the change of entry, the two-entry one to the end of its second entry, check scrolling frames whole, pin the limit at its edge, and cover a list that has lost the entry being shown.

The marquee is a small state machine: TickerEntryIndex says which entry leads, TickerCharPos says which character of its text comes first, and MarqueeStep advances them. What can go wrong in such code is mostly the transition, that is, the step at which one entry has been scrolled through and the next one takes over. So I look at how far the present tests follow that transition.

The two-entry test comes closest. It steps through "Hi -- " in six calls and sees "Yo" take the lead on the seventh, but it ends with the eighth frame, "o -- Hi -- Y". The remaining four frames of the second entry are not compared. If rotation went wrong later in an entry that does not start at index 0, this test would still pass.

The character test is weaker. It sets TickerCharPos to 3, takes one step and expects "üße -- Ça va -- Gr". That proves the slicing works on characters, but it says nothing about where the entry ends. Slicing and measuring the length are separate operations, and code can easily get one right in characters and do the other in bytes.

The example makes this concrete. "Grüße -- " is 9 characters but 11 bytes in UTF-8, because ü and ß take two bytes each. Starting at position 3, seven steps use up the entry, and the eighth has to lead with "Ça va" under the sender "Von: Zoë". If the end were measured in bytes, the first entry would keep its sender for two steps more. The present single step passes in both situations, whereas a run of nine frames fails at the eighth in the second one.

The other gap is how much of a frame gets compared. The long single entry checks StandStill and Moving but not Shown or Sender. The umlaut test checks Sender and Moving but neither flag. The tail test checks Moving alone. Among the tests of a moving marquee, only the loop in the two-entry test looks at all four fields, and its body sits inside that one test.

So I move that loop into the fixture as ExpectScrolling. It takes the entries, the sender prefix and a list of expected frames, makes one step per frame and compares Shown, StandStill, Sender and Moving. It deliberately does not reset the position, because some runs should start in the middle of a text or right after the call that resets the index. The trace with the frame number moves along, so a failure in a long run still names its step.

Resetting becomes a helper too. StartAt sets both globals together, and SetUp calls it with 0 and 1. The loop over empty subjects currently writes the two assignments out for each case, and the extended tests need more such starting points. With one call, a test cannot set one global and forget the other.

I considered computing the expected frames with a small rotation function in the test, which would make long runs cheap to write. I decide against it, since such a function would repeat the logic under test and could contain the same mistake. Literal strings are longer, but a reader can check them by eye: each frame is the one before it with its first character moved to the end, and the change of entry happens exactly when the next text stands at the front.

With that, the two-entry table grows to twelve frames, six for each sender. The ninth is " -- Hi -- Yo" and the twelfth is " Hi -- Yo --", both under Amy. I stop there on purpose. After the twelfth frame the index has probably moved past the last entry, and the next call then probably shows nothing, but the present checks establish that only for an index set by hand. I do not want to assert something I would have to infer.

The tail limit has a similar blind spot. With a text of 1200 characters, the result is "a -- " followed by 1000 times b, which pins the number but not how the separator is treated near it. Two more lengths settle that. At 996 characters the text and its four-character separator make exactly 1000, so the whole of " -- " must survive. At 997 one character is too many, and the tail has to end in " --" without the last space. Code that cut only the text and then appended a separator would pass neither the 997 case nor the 1200 case, while code that left out a separator which just fits would pass the 1200 case and fail at 996.

For the index past the end, the present test checks that nothing is shown, that the index is 0 again, and that the next sender is Bob. I compare the whole frame there instead, so the first entry also has to return from its first character, as "Hi -- Yo -- ". For the empty list I add that the index remains 0.

One more situation belongs to the same test. MarqueeStep is handed a copy of the ticker's items, so the list can probably shrink between two steps. With the index at 3 and only one entry left, there is no entry at that place. The documented contract of MarqueeFrame covers this: Shown is false and the index goes back to 0. A single short entry is also the case that would stand still, so it is worth making sure that the missing place is what decides here.

I leave some things unasserted. How many characters count as short is not pinned beyond 5 and 30, so I do not add a length between them. How the limit behaves once the start of the leading text reappears behind a very long tail is not settled by the present checks either, so the three tail cases all start at position 1.

No check gets weaker. The expectations that move into the helper keep their values, and the umlaut run still begins at position 3 with the frame it expects today. Since the new expectations follow from the rotation, the limit and the contract already described, they should hold for the marquee as it stands. Only the tests change, so users of the ticker notice nothing.

@@ -25,12 +25,32 @@
     return list;
 }
 
+// What the upper and the lower line of a moving marquee are to hold.
+struct ScrollingFrame {
+    std::string sender, moving;
+};
+
 class TickerMarqueeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        TickerEntryIndex = 0;
-        // Character positions count from 1, so this is the start of the text.
-        TickerCharPos = 1;
+    void SetUp() override { StartAt(0, 1); }
+
+    // Character positions count from 1, so 1 is the start of the text.
+    static void StartAt(std::size_t entryIndex, std::size_t charPos) {
+        TickerEntryIndex = entryIndex;
+        TickerCharPos = charPos;
+    }
+
+    // Takes one step for each expected frame, from wherever the two globals stand.
+    static void ExpectScrolling(const StringList& entries, const std::string& senderPrefix,
+                                const std::vector<ScrollingFrame>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MarqueeFrame frame = MarqueeStep(entries, senderPrefix);
+            EXPECT_TRUE(frame.Shown);
+            EXPECT_FALSE(frame.StandStill);
+            EXPECT_EQ(frame.Sender, expected[i].sender);
+            EXPECT_EQ(frame.Moving, expected[i].moving);
+        }
     }
 };
 
@@ -47,29 +67,18 @@
 
 TEST_F(TickerMarqueeTest, ASingleLongEntryScrollsWithItsSeparator) {
     const std::string text(30, 'x');
-    const MarqueeFrame frame = MarqueeStep(Entries({{text, "Bob"}}), "");
-    EXPECT_FALSE(frame.StandStill);
-    EXPECT_EQ(frame.Moving, text + " -- ");
+    ExpectScrolling(Entries({{text, "Bob"}}), "", {{"Bob", text + " -- "}});
 }
 
 TEST_F(TickerMarqueeTest, TwoEntriesScrollOneAfterTheOther) {
     const StringList two = Entries({{"Hi", "Bob"}, {"Yo", "Amy"}});
-    struct Step {
-        std::string sender, moving;
-    };
-    // "Hi -- " is 6 characters: six steps move through it, then "Yo" leads.
-    const std::vector<Step> steps = {
+    // "Hi -- " is 6 characters: six steps move through it, then "Yo" leads for six more.
+    const std::vector<ScrollingFrame> steps = {
         {"Bob", "Hi -- Yo -- "}, {"Bob", "i -- Yo -- H"}, {"Bob", " -- Yo -- Hi"}, {"Bob", "-- Yo -- Hi "},
         {"Bob", "- Yo -- Hi -"}, {"Bob", " Yo -- Hi --"}, {"Amy", "Yo -- Hi -- "}, {"Amy", "o -- Hi -- Y"},
+        {"Amy", " -- Hi -- Yo"}, {"Amy", "-- Hi -- Yo "}, {"Amy", "- Hi -- Yo -"}, {"Amy", " Hi -- Yo --"},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        const MarqueeFrame frame = MarqueeStep(two, "");
-        EXPECT_TRUE(frame.Shown);
-        EXPECT_FALSE(frame.StandStill);
-        EXPECT_EQ(frame.Sender, steps[i].sender);
-        EXPECT_EQ(frame.Moving, steps[i].moving);
-    }
+    ExpectScrolling(two, "", steps);
 }
 
 TEST_F(TickerMarqueeTest, EmptySubjectsAndSendersLeaveNoBareSeparatorOrLabel) {
@@ -83,8 +92,7 @@
         {{{"", "Carol"}, {"Lunch", "Bob"}}, "From: Carol", "Lunch -- "},
     };
     for (const auto& c : cases) {
-        TickerEntryIndex = 0;
-        TickerCharPos = 1;
+        StartAt(0, 1);
         const MarqueeFrame frame = MarqueeStep(Entries(c.entries), "From: ");
         EXPECT_TRUE(frame.Shown);
         EXPECT_EQ(frame.Sender, c.sender) << c.moving;
@@ -104,26 +112,49 @@
     TickerEntryIndex = 6;
     EXPECT_FALSE(MarqueeStep(two, "").Shown);
     EXPECT_EQ(TickerEntryIndex, 0u);
-    EXPECT_EQ(MarqueeStep(two, "").Sender, "Bob");
-    TickerEntryIndex = 0;
+    ExpectScrolling(two, "", {{"Bob", "Hi -- Yo -- "}});
+    StartAt(0, 1);
     EXPECT_FALSE(MarqueeStep(StringList{}, "").Shown);
+    EXPECT_EQ(TickerEntryIndex, 0u);
+    // The same goes for a list that has lost its second entry while that one was being shown.
+    StartAt(3, 1);
+    EXPECT_FALSE(MarqueeStep(Entries({{"Hi", "Bob"}}), "").Shown);
+    EXPECT_EQ(TickerEntryIndex, 0u);
 }
 
 TEST_F(TickerMarqueeTest, CharactersAreCountedNotBytes) {
     const StringList two = Entries({{"Grüße", "Jörg"}, {"Ça va", "Zoë"}});
     // Position 3 leaves out the first two characters, "Gr", which reappear at the end of the ring.
-    TickerCharPos = 3;
-    const MarqueeFrame frame = MarqueeStep(two, "Von: ");
-    EXPECT_EQ(frame.Sender, "Von: Jörg");
-    EXPECT_EQ(frame.Moving, "üße -- Ça va -- Gr");
+    StartAt(0, 3);
+    // "Grüße -- " is 9 characters but 11 bytes: seven steps use up the rest of it, and the eighth
+    // leads with the second entry.
+    ExpectScrolling(two, "Von: ", {
+        {"Von: Jörg", "üße -- Ça va -- Gr"}, {"Von: Jörg", "ße -- Ça va -- Grü"},
+        {"Von: Jörg", "e -- Ça va -- Grüß"}, {"Von: Jörg", " -- Ça va -- Grüße"},
+        {"Von: Jörg", "-- Ça va -- Grüße "}, {"Von: Jörg", "- Ça va -- Grüße -"},
+        {"Von: Jörg", " Ça va -- Grüße --"}, {"Von: Zoë", "Ça va -- Grüße -- "},
+        {"Von: Zoë", "a va -- Grüße -- Ç"},
+    });
 }
 
 TEST_F(TickerMarqueeTest, TheTailIsCutAtAThousandCharacters) {
-    const std::string longText(1200, 'b');
-    const MarqueeFrame frame = MarqueeStep(Entries({{"a", "x"}, {longText, "y"}}), "");
-    // The limit applies to what follows the leading entry: "a -- " is kept whole and 1000 of the
-    // 1200 characters come after it, so the last separator is cut off too.
-    EXPECT_EQ(frame.Moving, "a -- " + std::string(1000, 'b'));
+    // The limit applies to what follows the leading entry: "a -- " is kept whole and at most 1000
+    // characters come after it. The last separator counts among them: after 996 characters it just
+    // fits, after 997 it loses its final space, and after 1200 nothing is left of it.
+    const struct {
+        std::size_t length;
+        std::string tail;
+    } cases[] = {
+        {996, std::string(996, 'b') + " -- "},
+        {997, std::string(997, 'b') + " --"},
+        {1200, std::string(1000, 'b')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        StartAt(0, 1);
+        const StringList two = Entries({{"a", "x"}, {std::string(c.length, 'b'), "y"}});
+        ExpectScrolling(two, "", {{"x", "a -- " + c.tail}});
+    }
 }
 
 } // namespace
